HID devices that are not on the USB bus can be described with another device's data. A Bluetooth device reached through a USB adapter, for example, gets that adapter's release number from `GetAttributes` and that adapter's manufacturer, product and serial strings from `GetIndexedString`. A search that identifies hardware by these values is then judging the wrong device. When the HID device's own uevent names a bus other than USB, the release number should be 0 and indexed strings should be unavailable. Vendor and product identifiers, and results for USB devices, must stay as they are.

`GetAttributes` takes the vendor and product identifiers from the `HID_ID` line of the device's uevent, and that line describes the HID device itself. The release number comes from somewhere else: `UsbFolders` looks for a USB device folder, and `bcdDevice` is read from it. `GetIndexedString` calls the same function to decide where its strings are read. Both results are therefore only as good as the folder that `UsbFolders` picks.

`UsbFolders` resolves `hidrawN/device` and then examines that folder and its ancestors, at most eight folders in total. It accepts the first one that contains both `idVendor` and `bcdDevice`. The comment there assumes a fixed layout, in which the USB interface sits directly above the HID device and the USB device above that. Nothing in the loop checks that assumption.

The assumption fails because hidraw nodes exist for HID devices on other buses too. A Bluetooth HID device handled in the kernel can sit below its connection, the host controller and then the USB interface and USB device of the adapter. An I2C HID device behind a USB bridge is in a similar position. In both cases the walk passes the folders that belong to the HID device and stops at the hardware that carries it.

The present code already has the fact it needs. `sscanf` in `GetAttributes` parses the bus number into `bus`, and then nothing uses it. The comment just below says that the release number lives with the USB device and that other buses have none, so the intent is clear. Only the absence of a USB ancestor makes it come true today.

Take a device whose uevent contains `HID_ID=0005:00001234:0000ABCD`, with a resolved path ending in `1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:ABCD.0001`. At present the vendor is 0x1234 and the product 0xABCD, which is right. The walk starts at level 0 with the HID folder and reaches `1-7` at level 5, inside the limit of eight. If the `bcdDevice` of `1-7` reads `0200`, the release number becomes 0x0200, which is the adapter's. String index 2 likewise gives the adapter's product name.

With the bus taken into account, the same uevent gives bus 5, which is not `BUS_USB`, and `UsbFolders` returns false before it looks at any folder. The vendor and product are still 0x1234 and 0xABCD, the release number keeps the 0 it is set to beforehand, and every string index is refused. For `HID_ID=0003:00001234:0000ABCD` the bus is 3, the check passes, and the walk finds the same folder as it does now.

I want the check inside `UsbFolders` and not in its two callers, because the question it answers is whether this node has USB folders at all. With one check there, the release number and the strings cannot disagree about which device they describe. The price is that `GetAttributes` reads the uevent twice for one device. That is a small sysfs file, and attributes are probably read only while searching, so I prefer this to passing the identity through. `UsbFolders` is also declared in the header, and its signature can stay as it is.

Lowering the limit of eight levels would be the obvious shortcut, but I reject it. The number of folders between a HID device and its USB device is not a reliable sign of the bus, because a HID driver may place a further HID device below the first one. Too small a limit would lose devices that work now, and any larger one would still be a guess. The bus number is what the kernel itself states about the device.

Another possibility is to compare `idVendor` and `idProduct` of the folder found with the identifiers in `HID_ID`. That would also reject the adapter in my example, but it would reject a USB HID device whose driver reports a child with its own product identifier. It would change results for devices on the USB bus, which I do not want here.

Parsing the uevent is now needed in two places, so it moves into a file-local helper that returns bus, vendor and product together. The format string, the requirement of three matched fields and the masking to 16 bits all carry over. As in the present loop, the first complete `HID_ID` line wins and later ones are ignored. If the file cannot be read or has no such line, `GetAttributes` still returns false without writing to the caller's attributes. The path to the HID device's folder is also built twice, so a second small helper covers that.

The case of a missing identity needs a decision in `UsbFolders`. `GetAttributes` never gets that far, but `GetIndexedString` can, because it does not read the uevent itself. I let the walk go ahead there, since an unreadable uevent says nothing about the bus. Refusing the strings would take away results that callers get today without any evidence that they are wrong. Only a bus that is actually stated and differs from USB stops the walk.

For callers, the visible difference is that `GetIndexedString` returns false for a device on another bus where it may have returned true with foreign text. The `HidHost` interface already lets that call fail and has the caller zero the text area first, so a refusal leaves an empty string behind. `GetAttributes` still succeeds for such a device, because its vendor and product are known, and only the release number changes to 0. A search that accepted such a device because of the adapter's release number would now skip it, and that is the correct outcome.

`BUS_USB` comes from `<linux/input.h>`, which is the kernel header that defines the bus numbers used in `HID_ID`. I include it directly instead of writing a bare 3 or relying on `<linux/hidraw.h>` to bring it in. The comment at the top of the source says that attributes and strings come from the USB device, so it should also explain when they do not. The walk deserves a remark that the nearest match is the one wanted, since hubs further up have the same files.

A test should build a fake tree where the HID folder lies several levels below a folder with `idVendor`, `bcdDevice` and `product`, and give it a uevent with bus 0005. It should expect the right vendor and product, a release number of 0, and false for string index 2. The same tree with bus 0003 should give the `bcdDevice` value and the product string, which shows that the bus alone makes the difference. A third case without a uevent should pin down that `GetAttributes` fails while the strings are still found.

@@ -1,6 +1,11 @@
 // HidHost on hidraw: enumeration from /sys/class/hidraw, the attributes and
 // device strings from the USB device's sysfs attributes, reports through the
 // /dev/hidrawN node with poll() against a monotonic deadline.
+//
+// hidraw serves every bus HID runs on, not USB alone. A USB device above a node
+// in sysfs may only carry the HID device, as a Bluetooth adapter does, so the
+// bus named in the HID device's uevent decides whether a release number and
+// strings are looked for at all.
 //
 // Report layouts at the seam stay those of the instrument's reports whatever
 // hidraw does with the report identifier byte: hidraw takes it as byte 0 of
@@ -18,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -77,6 +83,39 @@
     char* end = nullptr;
     number = std::strtoul(name + 6, &end, 10);
     return *end == '\0';
+}
+
+// The sysfs folder (a link) of the HID device behind the hidraw node `name`.
+std::string HidFolder(const std::string& sysfsRoot, const std::string& name) {
+    return sysfsRoot + "/class/hidraw/" + name + "/device";
+}
+
+// What the HID core says of a device in the HID_ID line of its uevent.
+struct HidId {
+    unsigned bus = 0;  // a BUS_ number of <linux/input.h>
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// The identity of the HID device in `folder`; false when its uevent cannot be
+// read or has no complete HID_ID line. `id` is written only on success.
+bool ReadHidId(const std::string& folder, HidId& id) {
+    std::string uevent;
+    if (!ReadText(folder + "/uevent", uevent)) return false;
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned bus = 0;
+        unsigned long vendor = 0;
+        unsigned long product = 0;
+        // Bus, vendor and product, all hexadecimal.
+        if (std::sscanf(line.c_str(), "HID_ID=%x:%lx:%lx", &bus, &vendor, &product) != 3) continue;
+        id.bus = bus;
+        id.vendor = static_cast<std::uint16_t>(vendor & 0xFFFF);
+        id.product = static_cast<std::uint16_t>(product & 0xFFFF);
+        return true;
+    }
+    return false;
 }
 
 // Sysfs text is UTF-8; the seam carries UTF-16 code units. Malformed bytes become U+FFFD.
@@ -291,12 +330,19 @@
 bool HidrawHost::UsbFolders(const std::string& name, std::string& device,
                             std::string& usbInterface) const {
     char resolved[PATH_MAX];
-    const std::string link = sysfsRoot_ + "/class/hidraw/" + name + "/device";
+    const std::string link = HidFolder(sysfsRoot_, name);
     if (realpath(link.c_str(), resolved) == nullptr) return false;
-    // hidrawN/device is the HID device; above it the USB interface, then the USB device.
+    // A device on another bus may still sit below a USB device, the adapter or
+    // bridge it is reached through: those folders describe that one, not this.
+    // An identity that cannot be read says nothing of the bus: look anyway.
+    HidId id;
+    if (ReadHidId(resolved, id) && id.bus != BUS_USB) return false;
+    // On USB, hidrawN/device is the HID device; above it the USB interface,
+    // then the USB device.
     std::string folder = resolved;
     std::string below;
     for (int level = 0; level < 8 && folder.size() > 1; ++level) {
+        // The nearest match is the device: hubs further up have these files too.
         if (Exists(folder + "/idVendor") && Exists(folder + "/bcdDevice")) {
             device = folder;
             usbInterface = below;
@@ -312,29 +358,16 @@
 
 bool HidrawHost::GetAttributes(HidHandle handle, HidAttributes& attributes) {
     if (handle == nullptr) return false;
-    std::string uevent;
-    if (!ReadText(sysfsRoot_ + "/class/hidraw/" + Device(handle)->name + "/device/uevent", uevent))
-        return false;
-    std::istringstream lines(uevent);
-    std::string line;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        unsigned bus = 0;
-        unsigned long vendor = 0;
-        unsigned long product = 0;
-        if (std::sscanf(line.c_str(), "HID_ID=%x:%lx:%lx", &bus, &vendor, &product) == 3) {
-            attributes.vendorId = static_cast<std::uint16_t>(vendor & 0xFFFF);
-            attributes.productId = static_cast<std::uint16_t>(product & 0xFFFF);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return false;
+    HidId id;
+    if (!ReadHidId(HidFolder(sysfsRoot_, Device(handle)->name), id)) return false;
+    attributes.vendorId = id.vendor;
+    attributes.productId = id.product;
     // The release number lives with the USB device; other buses have none.
     attributes.releaseNumber = 0;
     std::string device;
     std::string usbInterface;
     std::string bcd;
+    // No folders are found for a device on another bus, even below a USB adapter.
     if (UsbFolders(Device(handle)->name, device, usbInterface) &&
         ReadText(device + "/bcdDevice", bcd)) {
         char* end = nullptr;
@@ -363,6 +396,7 @@
     if (handle == nullptr || index < 1 || index > 5) return false;
     std::string device;
     std::string usbInterface;
+    // A device on another bus has no USB descriptors, so no strings either.
     if (!UsbFolders(Device(handle)->name, device, usbInterface)) return false;
     const std::string folder = index == 5 ? usbInterface : device;
     std::string value;
